The random comparison with the plain loop uses a single limit for both the width and the height of an image. The largest run stops at 150 x 150, so no random image has a row or column longer than that, and very elongated images turn up only by chance. I want to set the two limits separately. The random tests should also cover wide images of few rows and high images of few columns, with each outcome still occurring often. A mismatch should report the limits it ran with. The existing two runs keep their sizes and counts.

Today `next` takes one value, `longest`, and passes it to both `number(1, longest)` calls that size the bitmap. `compare` has the same single parameter and hands it straight through. The two random tests call it with 20 and with 150, so a row longer than 150 pixels cannot occur in either of them, and neither can a column higher than 150.

That matters because trimming has to find the first and last differing column as well as the first and last differing row, and a fast version probably treats the inside of a long row differently from its ends. A long row exercises the repeated middle part, while an image with very few rows leaves little room between the top and bottom edges. Images that are long in one direction and short in the other combine both conditions, and a shared limit produces them only when the two draws happen to fall far apart.

Raising the shared limit would reach long rows, but at a poor price. With `longest` at 700, an image could have 490000 pixels, against 22500 at the present 150, and the plain loop examines pixels one by one. Most of those images would still be large in both directions. With 700 for the width and 6 for the height, the largest image has 4200 pixels, so a run of 1500 images should stay cheaper than the existing one at 150 x 150 while its rows can be more than four times as long.

I could add a second integer parameter to both functions, but two neighbouring numbers of the same type are easy to swap, and here a swap would silently test the other shape. A small `Limits` struct with `width` and `height` keeps the pair together through `compare` and `next`, and a call such as `compare(3, 1500, {700, 6})` reads as a size. I leave its members without default values, since a limit of zero makes no sense when the smallest side is 1.

The existing runs become `{20, 20}` and `{150, 150}`. For them `next` makes the same two `number` calls with the same bounds as before, so their seeds, image counts and size ranges stay as they are, and so do the thresholds in their tests. I keep both draws as constructor arguments. Their order of evaluation is not fixed by the language, but that is already so today, and each draw now carries its own bound, so a width can never receive the height's limit.

The failure text has to change as well. Today a mismatch in the eighth image of seed 3 would start with "image 7 of seed 3:". Once the limits differ per side, the seed and index are not enough to rebuild that image without looking up the call. With the limits included, the same failure starts with "image 7 of seed 3, at most 700 x 6:", and the actual and expected output follow as before.

Two new tests use the option, one with `{700, 6}` and one with `{6, 700}`. The smallest side remains 1, so about one image in six should have a single row in the first test and a single column in the second, assuming `number` draws evenly. In such an image two of the corners coincide with the other two, which is an edge case worth having at full length. Both tests take a fresh seed, so they do not repeat the random sequence of the earlier runs.

A comparison proves little if nearly every image ends the same way, so both new tests check the tally like their neighbours do. I require more than 100 of each outcome out of 1500, the same floor as the 150 x 150 run. The generator mixes plain noise, pictures and changed corners regardless of the shape, and a picture in an elongated image rarely reaches a corner, so I expect each outcome to land well above that floor. The expected result still comes from `plainTrim` for each image, so the new shapes need no expectations written by hand.

@@ -83,14 +83,20 @@
     return outcome;
 }
 
+/** The largest width and the largest height that a random image may have. */
+struct Limits {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 class RandomImages {
 public:
     explicit RandomImages(unsigned seed) : random_(seed) {}
 
-    /** An image of up to LONGEST x LONGEST: noise that is all border, often with a picture and with single
+    /** An image no larger than LARGEST: noise that is all border, often with a picture and with single
        pixels at the very limit of what still is border, now and then with a corner of another colour. */
-    TestBitmap next(std::uint32_t longest) {
-        TestBitmap bitmap(number(1, longest), number(1, longest), 0);
+    TestBitmap next(Limits largest) {
+        TestBitmap bitmap(number(1, largest.width), number(1, largest.height), 0);
         const std::uint32_t border = any();
         for (std::uint32_t& pixel : bitmap.pixels) {
             pixel = noisy(border);
@@ -154,17 +160,18 @@
     int trimmed = 0;
 };
 
-/** Compares COUNT images of up to LONGEST x LONGEST. */
-Tally compare(unsigned seed, int count, std::uint32_t longest) {
+/** Compares COUNT images no larger than LARGEST. */
+Tally compare(unsigned seed, int count, Limits largest) {
     RandomImages images(seed);
     Tally tally;
     for (int i = 0; i < count; ++i) {
-        const TestBitmap image = images.next(longest);
+        const TestBitmap image = images.next(largest);
         const TrimOutcome expected = plainTrim(image);
         const TrimOutcome actual = trim(image);
         if (actual.output != expected.output || actual.bitmap != expected.bitmap ||
             actual.width != expected.width || actual.height != expected.height) {
-            ADD_FAILURE() << "image " << i << " of seed " << seed << ":\n"
+            ADD_FAILURE() << "image " << i << " of seed " << seed << ", at most " << largest.width << " x "
+                          << largest.height << ":\n"
                           << actual.output << "expected:\n"
                           << expected.output;
             return tally;
@@ -177,7 +184,7 @@
 }
 
 TEST(BitmapTrimAgainstThePlainLoop, SmallImagesAgree) {
-    const Tally tally = compare(1, 12000, 20);
+    const Tally tally = compare(1, 12000, {20, 20});
     // The comparison is worth something only when every outcome occurs often.
     EXPECT_GT(tally.trimmed, 1000);
     EXPECT_GT(tally.noBorder, 1000);
@@ -185,7 +192,23 @@
 }
 
 TEST(BitmapTrimAgainstThePlainLoop, ImagesOfSeveralVectorsAWidthAgree) {
-    const Tally tally = compare(2, 1500, 150);
+    const Tally tally = compare(2, 1500, {150, 150});
+    EXPECT_GT(tally.trimmed, 100);
+    EXPECT_GT(tally.noBorder, 100);
+    EXPECT_GT(tally.nothing, 100);
+}
+
+TEST(BitmapTrimAgainstThePlainLoop, WideImagesOfFewRowsAgree) {
+    // Rows far longer than in the square runs; about one image in six is a single row.
+    const Tally tally = compare(3, 1500, {700, 6});
+    EXPECT_GT(tally.trimmed, 100);
+    EXPECT_GT(tally.noBorder, 100);
+    EXPECT_GT(tally.nothing, 100);
+}
+
+TEST(BitmapTrimAgainstThePlainLoop, HighImagesOfFewColumnsAgree) {
+    // Columns far longer than in the square runs; about one image in six is a single column.
+    const Tally tally = compare(4, 1500, {6, 700});
     EXPECT_GT(tally.trimmed, 100);
     EXPECT_GT(tally.noBorder, 100);
     EXPECT_GT(tally.nothing, 100);
